What a jump or attack press does in RunningState is hard to follow. CanJump and CanAttack judge the hero's situation, then Jump and Attack read part of it again to pick the move. The upward launch is written out separately for the regular and the double jump, and the two air attacks are near copies of each other. Please rework this so that each press is judged in one place, and the steps these moves share are written once. How the hero plays must not change, including which presses are refused and which still count without the skill.

A jump or attack press currently passes through two readings of the hero's situation. CanJump looks at `grounded`, `earlyJumpPhase`, `doubleJumpAllowed` and the double-jump cooldown and reduces them to a bool. Jump then reads `grounded` again to learn which jump was meant. CanAttack and Attack split the work in the same way, with `grounded` and `doubleJumpAllowed` consulted after the press has been accepted. Anyone adding a condition has to keep both halves in agreement by hand.

The split also hides an outcome. When the hero is in the air, a double jump is allowed and `canDoubleJump` is false, CanJump returns true, neither branch of Jump runs, and `GrondelLinks::OnJump` is still called. That is deliberate, as the comment about the tutorial says, but in the control flow it appears only as a missing `else`. I want it to be a named result that a reader can see.

So I let one function per button return the move. ChooseJumpMove gives Refused, Regular, Double or DoubleNotBought, and ChooseAttackMove gives Refused, Ground, Jump or DoubleJump. CanJump and CanAttack become the question of whether the result differs from Refused, and Jump and Attack switch on it. The predicate and the action then cannot drift apart, because both rest on the same decision.

Take a press in the air with `canJump` true, no dive in progress, `doubleJumpAllowed` true and a cooldown of 0.1. Today CanJump returns false and nothing happens; the new function returns Refused and Jump returns before `OnJump`. With the cooldown at 0 and `canDoubleJump` false, CanJump returns true today, no jump action runs, and `OnJump` is called. The new function returns DoubleNotBought, whose case only breaks, and `OnJump` is again called.

For an attack, take no cooldown, `attackState` at None, no early jump phase, `doubleJump` false, a vertical speed of 60 and `maxVelocityForJumpAttack` at 50. The present last line of CanAttack evaluates to false, because 60 is not at most 50. The new condition refuses when `doubleJump` is false and the speed is greater than the limit, so it gives Refused. At a speed of exactly 50 both versions accept the press, and in the air with `doubleJumpAllowed` true both go on to JumpAttack.

The attack side has its own case of a press that counts without the skill, and I keep it where it is. JumpAttack and DoubleJumpAttack return early when `canJumpAttack` or `canDoubleJumpAttack` is false, yet Attack still reports `OnAttack` afterwards. Both methods are public, so they may be called directly, and their guards should stay inside them. The comment on the attack enumeration says that the press counts either way.

The order inside Attack matters as well. When the hero is rolling, the charge particles get their full radius back before any attack starts, because starting an attack replaces the Rolling state. I choose the move first, return if it is refused, then restore the radius and only then switch. A refused press therefore leaves the particles alone, as it does now, and the footsteps still follow the ground attack alone.

The two launches differ in one rule. The regular jump always clears the vertical speed before adding its force, while the double jump clears it only when the hero is falling. LaunchUp takes that rule as a parameter. At a vertical speed of 12 the double jump keeps 12 and adds its force, and at minus 12 it starts from 0; a regular jump starts from 0 in both cases. A hero without a rigid body is still skipped. I leave `SetGround` and the sounds in the callers, since the regular jump has to stop a roll between the launch and the animation flag.

The air attacks share a sequence: start the continuous weapon mode unless the fury is on, record which dive it is, play the animation, start the dive and play the voice. PerformAirAttack holds that sequence. The middle step is passed in as a lambda, because `doubleJumpAttack` is private to the controller and RunningState is its friend while a file-local function is not. Setting the flag before the call would avoid the lambda, but it would move the assignment ahead of `StartContinuousAttackMode`, and I prefer not to depend on that method ignoring the flag.

The same access rule shapes the two choosing functions. They are file-local and read the controller through its public getters, such as `IsGrounded` and `GetHitCooldownProgress`, which return the fields that RunningState reads directly today. Private methods on RunningState would be the other option, but that means touching the class declaration for something no other file needs. File-local functions keep the whole rework in the implementation.

GroundAttack gets a smaller tidy-up of the same kind. It writes the same bounds check twice, for the hit radius and for the duration, each falling back to 0 when the statistics have no entry for the index. GroundAttackFigure does this once. It is a template over the container, so it makes no assumption about how the statistics store the lists. The early return during the fury stays ahead of it.

I considered going further and folding JumpAttack and DoubleJumpAttack into one parametrised method, or removing RegularJumpActions. Those names are part of the class interface, and the pit jump in the defence code reaches RegularJumpActionsWithForce through TrapJumpActions. Keeping every method with its present signature means that callers need no attention. I also leave the order in which touches and keys are read alone, because simultaneous presses act one after another and each is judged against the state that the previous one left.

Tests should pin the outcomes per situation. For jumps that means grounded, grounded in the early jump phase, airborne with the cooldown running, and airborne with the double jump bought and not bought, each checking both the predicate and whether the press counts. For attacks it means the hit cooldown, a timed attack that has and has not hit its target, Rolling, Fury, and vertical speeds at and just above the limit with and without a double jump.

Two further checks are worth having, because they cover the shared steps. One launches a double jump from a rising and from a falling hero and compares the resulting vertical speeds. The other performs both air attacks with the fury on and off: `attackState` should change only with the fury off, while `doubleJumpAttack` should reflect the kind of dive in both cases. All of these expectations hold for the present code too, so the tests can be written against it first and kept as they are.

@@ -14,6 +14,82 @@
 namespace grondel {
 
 using AttackState = GrondelController::AttackState;
+
+namespace {
+
+/// What a jump press does at this moment.
+enum class JumpMove {
+  /// The press does nothing and does not count.
+  Refused,
+  Regular,
+  Double,
+  /// A double jump is possible but not bought: the press counts, the hero does not move.
+  DoubleNotBought,
+};
+
+/// What an attack press does at this moment. Whether an air attack is bought is judged by the attack
+/// itself: the press counts either way.
+enum class AttackMove {
+  /// The press does nothing and does not count.
+  Refused,
+  Ground,
+  Jump,
+  DoubleJump,
+};
+
+JumpMove ChooseJumpMove(const GrondelController& c) {
+  const GrondelStats& stats = c.GetStats();
+  if (!stats.canJump || c.IsJumpAttack()) return JumpMove::Refused;
+  if (c.IsGrounded()) return c.IsEarlyJumpPhase() ? JumpMove::Refused : JumpMove::Regular;
+  if (!c.IsDoubleJumpAllowed() || c.GetDoubleJumpCooldownProgress() > 0.0f) return JumpMove::Refused;
+  return stats.canDoubleJump ? JumpMove::Double : JumpMove::DoubleNotBought;
+}
+
+AttackMove ChooseAttackMove(const GrondelController& c) {
+  if (c.GetHitCooldownProgress() > 0.0f) return AttackMove::Refused;
+  const AttackState attack = c.GetAttackState();
+  const bool free = attack == AttackState::None || attack == AttackState::Rolling || attack == AttackState::Fury;
+  // A successful attack may be chained at once; a missed one must run out.
+  if (!free && !c.IsTargetHitDuringAttack()) return AttackMove::Refused;
+  if (c.IsEarlyJumpPhase()) return AttackMove::Refused;
+  // After a single jump the hero must have slowed down enough; after a double jump any speed will do.
+  const Rigidbody* body = c.GetRigidbody();
+  const float vy = body ? body->Velocity().y : 0.0f;
+  if (!c.IsDoubleJump() && vy > c.maxVelocityForJumpAttack) return AttackMove::Refused;
+
+  if (c.IsGrounded()) return AttackMove::Ground;
+  return c.IsDoubleJumpAllowed() ? AttackMove::Jump : AttackMove::DoubleJump;
+}
+
+/// Throws the hero up from vertical rest; with `keepRisingSpeed` the force adds to the upward speed of a
+/// hero still rising, and only a falling one starts from rest.
+void LaunchUp(GrondelController& c, float force, bool keepRisingSpeed) {
+  Rigidbody* body = c.GetRigidbody();
+  if (!body) return;
+  const Vec2 velocity = body->Velocity();
+  if (!keepRisingSpeed || velocity.y < 0.0f) body->SetVelocity({velocity.x, 0.0f});
+  body->AddForce({0.0f, force}, Rigidbody::ForceMode::Force);
+}
+
+/// The entry of ground attack `index` in a list of the statistics; 0 when the list has none.
+template <typename Figures>
+float GroundAttackFigure(const Figures& figures, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < figures.size() ? figures[i] : 0.0f;
+}
+
+/// The course of both air attacks; `show` notes which one it is and plays its animation.
+template <typename Show>
+void PerformAirAttack(GrondelController& c, bool furyOn, AttackState attack, float hitCheckRadius, float force,
+                      AudioClip* sfx, Show show) {
+  // The fury's weapon ring stays in force; the attack only shows.
+  if (!furyOn) c.StartContinuousAttackMode(attack, hitCheckRadius);
+  show();
+  c.AfterJumpAttacks(force);
+  GrondelLinks::PlayVoiceSfx(sfx, false);
+}
+
+}  // namespace
 
 void RunningState::Enter() {
   GrondelController& c = controller;
@@ -93,18 +169,21 @@
 // ---- jumps ----
 
 bool RunningState::CanJump() const {
-  const GrondelController& c = controller;
-  if (!c.stats.canJump || c.jumpAttack) return false;
-  if (c.grounded) return !c.earlyJumpPhase;
-  return c.doubleJumpAllowed && c.doubleJumpCooldownProgress <= 0.0f;
+  return ChooseJumpMove(controller) != JumpMove::Refused;
 }
 
 void RunningState::Jump() {
-  if (!CanJump()) return;
-  if (controller.grounded) {
-    RegularJumpActions();
-  } else if (controller.stats.canDoubleJump) {
-    DoubleJumpActions();
+  switch (ChooseJumpMove(controller)) {
+    case JumpMove::Refused:
+      return;
+    case JumpMove::Regular:
+      RegularJumpActions();
+      break;
+    case JumpMove::Double:
+      DoubleJumpActions();
+      break;
+    case JumpMove::DoubleNotBought:
+      break;
   }
   // A press that could jump counts for the tutorial even when no double jump is bought.
   GrondelLinks::OnJump();
@@ -116,10 +195,7 @@
   GrondelController& c = controller;
   c.doubleJumpCooldownProgress = c.doubleJumpCooldown;
   c.earlyJumpPhase = true;
-  if (Rigidbody* body = c.GetRigidbody()) {
-    body->SetVelocity({body->Velocity().x, 0.0f});
-    body->AddForce({0.0f, jumpForce}, Rigidbody::ForceMode::Force);
-  }
+  LaunchUp(c, jumpForce, false);
   if (c.attackState == AttackState::Rolling) c.StopAttackMode();
   c.anim.SetGround(false);
   GrondelLinks::PlayVoiceSfx(c.jumpSfx, false);
@@ -129,11 +205,7 @@
   GrondelController& c = controller;
   c.doubleJumpAllowed = false;
   c.doubleJump = true;
-  if (Rigidbody* body = c.GetRigidbody()) {
-    // A hero still rising keeps his upward speed; a falling one starts the double jump from rest.
-    if (body->Velocity().y < 0.0f) body->SetVelocity({body->Velocity().x, 0.0f});
-    body->AddForce({0.0f, c.stats.doubleJumpForce}, Rigidbody::ForceMode::Force);
-  }
+  LaunchUp(c, c.stats.doubleJumpForce, true);
   c.anim.SetGround(false);
   GrondelLinks::PlayVoiceSfx(c.doubleJumpSfx, false);
 }
@@ -151,29 +223,27 @@
 // ---- attacks ----
 
 bool RunningState::CanAttack() const {
-  const GrondelController& c = controller;
-  if (c.hitCooldownProgress > 0.0f) return false;
-  const bool free = c.attackState == AttackState::None || c.attackState == AttackState::Rolling ||
-                    c.attackState == AttackState::Fury;
-  // A successful attack may be chained at once; a missed one must run out.
-  if (!free && !c.targetHitDuringAttack) return false;
-  if (c.earlyJumpPhase) return false;
-  const Rigidbody* body = c.GetRigidbody();
-  const float vy = body ? body->Velocity().y : 0.0f;
-  return c.doubleJump || vy <= c.maxVelocityForJumpAttack;
+  return ChooseAttackMove(controller) != AttackMove::Refused;
 }
 
 void RunningState::Attack() {
-  if (!CanAttack()) return;
-  GrondelController& c = controller;
+  GrondelController& c = controller;
+  const AttackMove move = ChooseAttackMove(c);
+  if (move == AttackMove::Refused) return;
   if (c.attackState == AttackState::Rolling) c.SetFuryChargeParticlesRadius(c.furyChargeParticlesRadius);
-  if (c.grounded) {
-    GroundAttack();
-    PlayFootstepsSfx();
-  } else if (c.doubleJumpAllowed) {
-    JumpAttack();
-  } else {
-    DoubleJumpAttack();
+  switch (move) {
+    case AttackMove::Refused:
+      break;
+    case AttackMove::Ground:
+      GroundAttack();
+      PlayFootstepsSfx();
+      break;
+    case AttackMove::Jump:
+      JumpAttack();
+      break;
+    case AttackMove::DoubleJump:
+      DoubleJumpAttack();
+      break;
   }
   GrondelLinks::OnAttack();
 }
@@ -184,10 +254,8 @@
   GrondelLinks::PlayRandomVoiceSfx(c.groundAttacksSfx, false);
   // The fury's weapon ring stays in force; the attack only shows.
   if (IsFuryOn()) return;
-  const auto i = static_cast<size_t>(index);
-  const GrondelStats& s = c.stats;
-  const float radius = i < s.groundAttacksHitCheckRadius.size() ? s.groundAttacksHitCheckRadius[i] : 0.0f;
-  const float duration = i < s.groundAttacksDuration.size() ? s.groundAttacksDuration[i] : 0.0f;
+  const float radius = GroundAttackFigure(c.stats.groundAttacksHitCheckRadius, index);
+  const float duration = GroundAttackFigure(c.stats.groundAttacksDuration, index);
   c.StartAttackMode(GrondelController::GetGroundAttackForIndex(index), radius, duration);
   // A target hit just before is still ahead of the hero: the new attack counts as a hit from the start.
   c.targetHitDuringAttack = lastHitDistance > 0.0f;
@@ -196,21 +264,21 @@
 void RunningState::JumpAttack() {
   GrondelController& c = controller;
   if (!c.stats.canJumpAttack) return;
-  if (!IsFuryOn()) c.StartContinuousAttackMode(AttackState::JumpAttack, c.stats.jumpAttackHitCheckRadius);
-  c.doubleJumpAttack = false;
-  c.anim.JumpAttack();
-  c.AfterJumpAttacks(c.stats.jumpAttackForce);
-  GrondelLinks::PlayVoiceSfx(c.jumpAttackSfx, false);
+  PerformAirAttack(c, IsFuryOn(), AttackState::JumpAttack, c.stats.jumpAttackHitCheckRadius,
+                   c.stats.jumpAttackForce, c.jumpAttackSfx, [&c] {
+                     c.doubleJumpAttack = false;
+                     c.anim.JumpAttack();
+                   });
 }
 
 void RunningState::DoubleJumpAttack() {
   GrondelController& c = controller;
   if (!c.stats.canDoubleJumpAttack) return;
-  if (!IsFuryOn()) c.StartContinuousAttackMode(AttackState::DoubleJumpAttack, c.stats.doubleJumpAttackHitCheckRadius);
-  c.doubleJumpAttack = true;
-  c.anim.DoubleJumpAttack();
-  c.AfterJumpAttacks(c.stats.doubleJumpAttackForce);
-  GrondelLinks::PlayVoiceSfx(c.doubleJumpAttackSfx, false);
+  PerformAirAttack(c, IsFuryOn(), AttackState::DoubleJumpAttack, c.stats.doubleJumpAttackHitCheckRadius,
+                   c.stats.doubleJumpAttackForce, c.doubleJumpAttackSfx, [&c] {
+                     c.doubleJumpAttack = true;
+                     c.anim.DoubleJumpAttack();
+                   });
 }
 
 void RunningState::OnAttackTrigger(Collider& other) {
